The query service benchmark measures one client and 16 clients through separate code. The lone client is a direct call, while the 16 run through thread, latch and clock code written out in `main`, and the round-trip function carries an optional latch only to serve both. The login and the timed command also each spell out the same send, receive and check steps. Please make one client and many clients the same measurement, and a query exchange a single step. Printed labels, sample counts and error messages must stay as they are. The lone client may run off the main thread.

The benchmark has one basic measurement, which is the round trip of "GetSearchProgress" on a logged-in client. `RoundTrips` takes it, but two different paths lead there. For one client, `main` calls `RoundTrips(port, roundTrips)` directly and prints the result. For 16 clients, `main` builds a vector of sample vectors, a vector of threads and a latch, starts the threads, reads the clock, joins, computes the seconds and merges the samples, all inline between two `Print` calls.

The cost of the two paths shows in the signature of `RoundTrips`. Its last parameter is `std::latch* ready = nullptr`, and the body has to test `if (ready)` before it waits. The null case exists only because the single-client call has nothing to wait for. A reader has to keep both modes in mind to understand a function that does one job.

The second repetition is in the exchange itself. `OpenLoggedIn` and the loop in `RoundTrips` both build a command under the "QuorvalQuery" root, send it, wrap `client.Receive()` in an `XMLTree`, test that tree for null, and then call the static `QuorvalTestClient::Find` on `reply.get()`. Only the command name, its fields and the expected element differ.

For the paths, I treat one client as a group of size one. A function `TimeClients` takes the port, the number of clients and the round trips for each, and returns the merged samples together with the elapsed seconds in a small struct. `main` calls it once with 1 and once with 16. Every call of `RoundTrips` then comes with a latch, so the parameter becomes a plain reference and the null test goes away.

I could instead move only the 16-client block into a function and leave the direct call alone. That would shorten `main`, but it would keep the optional latch and the two modes, which are the awkward part. Another way is to log every client in on the main thread and hand it over to a worker. The header of `QuorvalTestClient` says that a client is owned by one thread, so I prefer that each thread keeps opening and using its own client.

For the exchange, the test support already offers `ReceivedReply`, which holds a received tree, deletes it with the object and has `Find` and `Text` members. I add a small `Ask` that sends one command under "QuorvalQuery" and returns a `ReceivedReply`. That type cannot be copied, but `Ask` returns a freshly constructed temporary, and since C++17 such a return needs neither a copy nor a move. The file already needs C++20 for `std::latch`, so this is safe.

The timed interval must not change meaning. Today the clock is read before the command is built, and again after the reply has been received and wrapped. With `Ask` called between the two clock reads, the interval still covers building, sending and receiving. The search for "SearchProgress" and the deletion of the tree stay outside it, as they do now. The elapsed-time expression `Micros(Clock::now() - start)` appears in several places, so it becomes `MicrosSince`.

A concrete size check helps here. With `roundTrips` at 400, the present code asks one client for 400 round trips, and each of the 16 clients for 400 / 4, which is 100. When every reply is good, the second group merges 1600 samples. Under the new code the calls are `TimeClients(port, 1, 400)` and `TimeClients(port, 16, 100)`, which give 400 and 1600 samples again. The throughput is still the merged count divided by the seconds between the latch opening and the last join.

The login check keeps its outcomes. A reply with "LoginResult" and no "Error" gives an empty text, so the login counts as accepted both before and after. A reply with "LoginResult" and an "Error" of 5 is refused both before and after, because the text is neither empty nor "0". A missing reply or a reply without "LoginResult" still returns false. The only difference is that the error text is no longer looked up when "LoginResult" is absent, and that lookup has no effect on the result.

The latch count deserves care. It is the number of clients plus one, because the thread that reads the clock also arrives. For a group of one this means a count of 2, with one arrival from the worker and one from the caller. `RoundTrips` arrives before it looks at the login result, so a refused login cannot leave the others waiting. I keep that order, and I word the comments to say that the login is over, since it may have been refused.

Lifetimes also hold. The threads capture the latch, the port, the count and their own sample vector by reference. `TimeClients` joins every thread before it merges the samples and returns, so none of those locals dies while a worker still uses it. The outer vector gets its full size before the first thread starts, so the references into it stay valid.

One thing does change: the lone client now runs on a worker thread while the main thread waits in `join`. The start of that thread and the login both happen before the first timed round trip, so they do not enter the samples. I accept this because it puts the single figure and the 16-client figure under the same conditions, which makes them easier to compare. The extra seconds value of the single run is simply not used.

The includes follow the code. `Ask` names `std::initializer_list` and `std::pair`, so their headers come in, and `quorvalopen/XMLTree.h` goes because these functions no longer name `XMLTree`. The connect and greeting loop keeps its shape and only uses the shorter elapsed-time call. I leave it in `main`, since it has no second copy to merge with.

This is a benchmark, so its timings are nothing to assert on. What is worth checking in a run is that the labels come out in the same order, that the group of 16 reports 16 times a quarter of the requested round trips, and that a wrong login key still gives the "login refused" message and no samples for the group. A small argument such as 3 is also useful: 3 / 4 is 0, so the 16 clients log in, take no samples and still have to finish cleanly.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -21,14 +23,15 @@
 #include "tests/support/QuorvalTestClient.h"
 #include "bedrock/CFileSpec.h"
 #include "bedrock/CLogFile.h"
-#include "quorvalopen/XMLTree.h"
 
 using Clock = std::chrono::steady_clock;
 using testsupport::QuorvalTestClient;
+using testsupport::ReceivedReply;
 
 namespace {
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double MicrosSince(Clock::time_point start) { return Micros(Clock::now() - start); }
 
 void Print(const char* what, std::vector<double> samples) {
   if (samples.empty()) {
@@ -43,43 +46,72 @@
 
 constexpr const char* kLoginKey = "service-bench-key";
 
+// Sends one query command and waits for its reply, whose tree is null when none came.
+ReceivedReply Ask(QuorvalTestClient& client, const char* command,
+                  std::initializer_list<std::pair<const char*, std::string>> fields) {
+  client.Send(QuorvalTestClient::Command("QuorvalQuery", command, fields));
+  return ReceivedReply(client.Receive());
+}
+
 // Opens a client and logs it in with the local login key; false when refused.
 bool OpenLoggedIn(QuorvalTestClient& client, uint16_t port) {
   if (!client.Open(port)) return false;
-  client.Send(QuorvalTestClient::Command("QuorvalQuery", "Login",
-                                         {{"Tag", "1"}, {"LocalLoginKey", kLoginKey}, {"Admin", "true"}}));
-  XMLTree reply(client.Receive());
-  if (!reply) return false;
-  const bool answered = QuorvalTestClient::Find(reply.get(), "LoginResult") != nullptr;
-  const std::string error = QuorvalTestClient::Text(reply.get(), "Error");
-  return answered && (error.empty() || error == "0");
+  const ReceivedReply reply =
+      Ask(client, "Login", {{"Tag", "1"}, {"LocalLoginKey", kLoginKey}, {"Admin", "true"}});
+  if (!reply.tree || !reply.Find("LoginResult")) return false;
+  const std::string error = reply.Text("Error");
+  return error.empty() || error == "0";
 }
 
 // Round trips of "GetSearchProgress"; empty when the client could not log in or a reply was
 // not a progress answer (then the figures would time something else).
-// `ready`, when given, is waited on once logged in, so that clients start together.
-std::vector<double> RoundTrips(uint16_t port, int count, std::latch* ready = nullptr) {
+// `ready` is waited on once the login is over, so that clients start together.
+std::vector<double> RoundTrips(uint16_t port, int count, std::latch& ready) {
   std::vector<double> samples;
   QuorvalTestClient client;
   const bool loggedIn = OpenLoggedIn(client, port);
-  if (ready) ready->arrive_and_wait();
+  ready.arrive_and_wait();
   if (!loggedIn) {
     std::fprintf(stderr, "login refused: no round trips timed\n");
     return samples;
   }
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    client.Send(QuorvalTestClient::Command("QuorvalQuery", "GetSearchProgress", {{"Tag", "1"}}));
-    XMLTree reply(client.Receive());
-    samples.push_back(Micros(Clock::now() - start));
-    if (!reply) return {};
-    const bool progress = QuorvalTestClient::Find(reply.get(), "SearchProgress") != nullptr;
-    if (!progress) {
+    const ReceivedReply reply = Ask(client, "GetSearchProgress", {{"Tag", "1"}});
+    samples.push_back(MicrosSince(start));
+    if (!reply.tree) return {};
+    if (!reply.Find("SearchProgress")) {
       std::fprintf(stderr, "unexpected reply: no round trips timed\n");
       return {};
     }
   }
   return samples;
+}
+
+// What clients running at once measured: the samples of all of them, and the seconds from
+// the moment every login was over to the end of the last client.
+struct ClientFigures {
+  std::vector<double> samples;
+  double seconds = 0;
+};
+
+// Times `clients` clients at once, each on its own thread with `roundTripsEach` round trips.
+ClientFigures TimeClients(uint16_t port, size_t clients, int roundTripsEach) {
+  std::vector<std::vector<double>> perClient(clients);
+  std::vector<std::thread> threads;
+  std::latch ready(std::ptrdiff_t(clients) + 1);
+  for (auto& samples : perClient) {
+    threads.emplace_back([&] { samples = RoundTrips(port, roundTripsEach, ready); });
+  }
+  ready.arrive_and_wait();  // every login is over: the clock starts
+  const auto start = Clock::now();
+  for (auto& thread : threads) thread.join();
+  ClientFigures figures;
+  figures.seconds = MicrosSince(start) / 1e6;
+  for (const auto& samples : perClient) {
+    figures.samples.insert(figures.samples.end(), samples.begin(), samples.end());
+  }
+  return figures;
 }
 
 }  // namespace
@@ -108,26 +140,16 @@
     const auto connected = Clock::now();
     if (client.Handshake() != "Welcome to Quorval\n4.2\n") break;
     connects.push_back(Micros(connected - start));
-    greetings.push_back(Micros(Clock::now() - connected));
+    greetings.push_back(MicrosSince(connected));
   }
   Print("connect", connects);
   Print("greeting answered", greetings);
-  Print("receiver round trip, 1 client", RoundTrips(port, roundTrips));
+  Print("receiver round trip, 1 client", TimeClients(port, 1, roundTrips).samples);
 
-  std::vector<std::vector<double>> perClient(16);
-  std::vector<std::thread> threads;
-  std::latch ready(std::ptrdiff_t(perClient.size()) + 1);
-  for (auto& samples : perClient) {
-    threads.emplace_back([&] { samples = RoundTrips(port, roundTrips / 4, &ready); });
-  }
-  ready.arrive_and_wait();  // every client logged in: the clock starts
-  const auto start = Clock::now();
-  for (auto& thread : threads) thread.join();
-  const double seconds = Micros(Clock::now() - start) / 1e6;
-  std::vector<double> all;
-  for (auto& samples : perClient) all.insert(all.end(), samples.begin(), samples.end());
-  Print("receiver round trip, 16 clients", all);
-  std::printf("%-34s %.0f replies/s\n", "throughput, 16 clients", double(all.size()) / seconds);
+  const ClientFigures together = TimeClients(port, 16, roundTrips / 4);
+  Print("receiver round trip, 16 clients", together.samples);
+  std::printf("%-34s %.0f replies/s\n", "throughput, 16 clients",
+              double(together.samples.size()) / together.seconds);
 
   indexerLoop.Stop();
   indexer.Parts().service.AbortQueryListener();
